Indexed frames lose slot names that the frame pool is meant to keep. A method without parameters binds one indexed slot. When its frame is released, it goes to the pool for single-slot frames, where the binding's next call does not look for it. Separately, when `new_indexed_scope` has to grow a pooled frame, it blanks the names kept past the slot count and writes them again. A one-slot frame that carries a binding's shape should be ready for that binding's next call, and growing a frame should keep names that already match. Script results must stay the same.

The `named` pool exists so that a method's frame comes back with its names in place and the next call of the same method has nothing to write. In `release`, however, the check that guards this pool is `size - 2 <= MOST_NAMED_SLOTS - 2`, so it starts at two slots. A one-slot frame is taken earlier, by the branch that asks for `m_slots.size() == 1` and for room under `pool.single_count`. That branch does not ask whether the slot is indexed or whether the frame has a shape. A method that binds only `self` therefore never gets its frame back through the pool meant for it.

The second loss is in `renamed_frame`. Whichever way it gets a frame, it calls `m_slots.resize(names.size())` before it looks at any name. `SlotList::resize` adds nameless slots, and adding one over a kept slot replaces the kept name with an empty one. The loop that follows then finds an empty string, sees a difference, assigns the name and clears `declared_by`. Slots past the count are kept precisely to avoid this work, and here it is undone and then repeated.

Take a binding with the single name `self` and a shape of 7. Today its released frame has size 1, so it enters the single-slot branch, and the next call has to be served by some other frame or through `acquire()`. Under the new condition `frame->m_shape == 0` is false, so the frame passes that branch. At the next check `size - 1` is 0, which is within `MOST_NAMED_SLOTS - 1`, and `m_indexed_count` equals `size`. The frame goes to the named pool still carrying shape 7, which is what lets the binding's next call recognise it without comparing names.

Now take a pooled frame that holds `self` and still has `a` and `b` past its count, when a call asks for `self`, `a`, `b`. Today `resize(3)` blanks the second and third names, and the loop writes them back. In the new code `held` is 1, the loop checks only `self`, and `emplace_back` is called for `a` and `b`. It compares each name with the kept slot and writes only where they differ. A frame with more slots than the call needs is still cut with `resize`, because shrinking blanks nothing.

I considered sending every one-slot indexed frame to the named pool, but a block that declares one local probably makes such a frame too. Those frames would land on top of the method frames and get in the way of the next method call. The shape separates the two cases: a nonzero `m_shape` means the names came from a kept binding. Frames without a shape keep going to the single-slot pool while it has room. If that pool is already full, an indexed one may now enter the named pool, which is harmless because its slot is indexed like the others there.

Lowering the bound to one slot creates a trap in the branch above it, which drops a parameter frame's body locals. That frame is left with one slot that is not indexed. If the values let go fill the single-slot pool in the meantime, the frame falls through to the named check. With a stale `m_indexed_count` of 1 it would pass as fully indexed. I have not confirmed that `drop_slots_past` resets the count, so I set it to 0 there explicitly, which is correct in any case. An empty frame still fails the bound, since `size - 1` wraps around.

The name bits need no new handling. After growth or a cut, `m_indexed_count` differs from `names.size()`, so the existing condition still stores `bits`. Keeping `declared_by` on a slot whose name did not change is also right, because that mark describes the name the slot last took.

A test should release a shaped one-name frame and check that the same binding's next call gets the same frame, holding void and with its slot indexed. A second test should use a three-name frame for a one-name call and then for three names again, and check the names, the order and lookup by name. A third should confirm that a one-local frame without a shape does not displace a waiting method frame.

@@ -82,7 +82,9 @@
     std::array<ScopeFrame*, POOL_CAPACITY> single;
     uint32_t single_count = 0;
     // Frames of a few indexed slots (a method's `self` and parameters) keep their names, holding
-    // void, for the next call of the same method.
+    // void, for the next call of the same method. A frame of one indexed slot belongs here when
+    // it has a binding's shape (a method without parameters); one without a shape, as a block
+    // with one local leaves, goes to `single` while that has room.
     std::array<ScopeFrame*, POOL_CAPACITY> named;
     uint32_t named_count = 0;
     bool closed = false;
@@ -149,10 +151,14 @@
         && pool.single_count < POOL_CAPACITY) {
         // Nothing reaches the frame while a value's end runs.
         frame->drop_slots_past(1, name_bit(frame->m_slots[0].name));
+        // The parameter's slot is not indexed: the frame must not pass for one of the named pool's.
+        frame->m_indexed_count = 0;
         frame->m_shape = 0;
     }
-    if (frame->m_slots.size() == 1 && frame->m_positional.empty() && !frame->m_index && !pool.closed
-        && pool.single_count < POOL_CAPACITY && frame->m_slots.capacity() <= POOLED_SLOT_CAPACITY
+    // A frame of one slot with a binding's shape is left to the named pool below, where the
+    // binding's next call looks for it.
+    if (frame->m_slots.size() == 1 && frame->m_shape == 0 && frame->m_positional.empty() && !frame->m_index
+        && !pool.closed && pool.single_count < POOL_CAPACITY && frame->m_slots.capacity() <= POOLED_SLOT_CAPACITY
         && frame->m_positional.capacity() <= POOLED_SLOT_CAPACITY) {
         // Emptied before it is pooled, as below; the value leaves the slot first so that the
         // frame is consistent whatever its destruction releases.
@@ -169,8 +175,8 @@
     }
     size_t size = frame->m_slots.size();
     // Every slot is indexed when the count of indexed slots is the count of slots; the size
-    // bounds are one unsigned compare.
-    if (size - 2 <= MOST_NAMED_SLOTS - 2 && frame->m_indexed_count == size && frame->m_positional.empty()
+    // bounds, from one slot on, are one unsigned compare, which an empty frame's size wraps past.
+    if (size - 1 <= MOST_NAMED_SLOTS - 1 && frame->m_indexed_count == size && frame->m_positional.empty()
         && !frame->m_index && pool.named_count < POOL_CAPACITY && !pool.closed
         && frame->m_slots.capacity() <= POOLED_SLOT_CAPACITY && frame->m_positional.capacity() <= POOLED_SLOT_CAPACITY) {
         // A slot that holds no box has nothing to let go: void in its place is enough.
@@ -292,13 +298,14 @@
         if (pool.named_count > 0) {
             frame = pool.named[--pool.named_count];
             frame->m_refs = 1;
-            frame->m_slots.resize(names.size());
+            if (frame->m_slots.size() > names.size())
+                frame->m_slots.resize(names.size());
         } else {
             frame = acquire();
-            frame->m_slots.resize(names.size());
-        }
+        }
+        size_t held = frame->m_slots.size();
         bool renamed = false;
-        for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t i = 0; i < held; ++i) {
             NamedSlot& slot = frame->m_slots[i];
             if (!names::same_bytes(slot.name, names[i])) {
                 slot.name.assign(names[i]);
@@ -307,6 +314,10 @@
             }
             slot.indexed = true;
         }
+        // The missing slots are appended under their own names: a resize would blank the names
+        // kept past the count, which are often the very ones wanted.
+        for (size_t i = held; i < names.size(); ++i)
+            frame->m_slots.emplace_back(names[i], true);
         // A pooled frame that kept these very names kept their bits too; the bits of a frame that
         // held more names before are more, which is harmless.
         if (renamed || frame->m_indexed_count != names.size())
